Loading a 4-bit or 8-bit BMP into a 24-bit or 32-bit buffer fails today, although a 24-bit BMP loads into both. Colour-table images should load at those depths with their table colours, so that small paletted files are usable with true-colour buffers.

ReadBmp picks one loop by source and target depth. The comment above it lists 4 and 8 bits to 16, but only 24-bit pixels reach a 24-bit or 32-bit target. A paletted file aimed at one of those depths falls into the final else, which returns false after the buffer has already been remade. The image buffer loader passes its own format to Read, so a caller asking for a 32-bit buffer probably runs into this with an otherwise valid file.

I add one branch for sources of 4 or 8 bits and targets of 24 or 32 bits. It looks each index up in table and copies the first three bytes of the entry, which is the blue, green, red order that the 24-bit loop also keeps. The existing palette array does not help here, because its uint16_t entries are packed for 16-bit targets. Expanding the file to 24-bit rows first and reusing the loop above would need a second scratch block for no gain.

Take an 8-bit pixel with index 5 whose table entry is 10 20 30 00. At present a 32-bit target gives false. With the new branch the pixel becomes 10 20 30 FF, and a 24-bit target receives 10 20 30. For a 4-bit file, the byte 0x3A gives entry 3 for the left pixel and entry 10 for the right one. An odd width simply leaves the low half of the last byte unused.

The fourth byte of a table entry is spare, so I do not copy it; a 32-bit target gets 0xFF there, as it does from 24-bit pixels. The pair 4 to 8 still ends in the final else, so the comment there has to stop naming 8 to 32, and the list above the function has to grow. A test should pin both source depths against a 32-bit target, with an odd width, at least two different rows to catch a flipped image, and a nonzero spare byte in the table.

@@ -272,8 +272,8 @@
 }
 
 // Checks the headers, works out where table and pixels lie, remakes the buffer, then runs one loop
-// chosen by source and target depth. The pairs handled are 4 to 16, 8 to 8, 8 to 16, 24 to 16, and
-// 24 to 24 or 32 bits.
+// chosen by source and target depth. The pairs handled are 4, 8 or 24 bits to 16, 24 or 32, and 8
+// to 8.
 bool cKXImageResource::ReadBmp(cKXDBRecord* record, uint32_t dataOffset, const cKXPixelFormat& format,
                                uint32_t surfaceFlags)
 {
@@ -402,9 +402,22 @@
                     t[4 * x + 3] = 0xFF;
             }
         }
+    } else if ((sourceBits == 4 || sourceBits == 8) && (targetBits == 24 || targetBits == 32)) {
+        // A table entry starts with blue, green, red, the order the target keeps. Its spare byte
+        // is not copied: a 32-bit target gets 0xFF there, as from 24-bit pixels.
+        const uint32_t step = targetBits / 8;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* s = source(y);
+            uint8_t* t = target(y);
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t index = sourceBits == 8 ? s[x] : x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F;
+                std::memcpy(t + step * x, table + 4 * index, 3);
+                if (step == 4)
+                    t[4 * x + 3] = 0xFF;
+            }
+        }
     } else {
-        // Other pairs, such as 4 bits to 8 or 8 bits to 32, end here after the buffer has been
-        // remade.
+        // Other pairs, such as 4 bits to 8, end here after the buffer has been remade.
         return false;
     }
     return true;
